The capital gains disposal list gives only descriptions, so two disposals both called "Shares", or two without a description, give lines that code reading the list cannot trace back to a disposal. Each line should carry the row of the disposal it stands for, and lines with equal descriptions should follow the order of the rows. The texts offered and the rule that picks the disposals stay the same.

GetChoiceList walks the rows of SA108MasterTable from 0 upwards, skips every disposal whose kDisposalGain is zero or less, and calls list->Add with the description, or with "new disposal" when the description is empty. The row number is known inside the loop but dropped at the Add call. TLineList can hold an integer object beside each text, and Add is shorthand for AddObject with 0, so every line currently carries the same 0. Descriptions are free to repeat and the fallback text repeats by design, so the text alone does not identify a disposal.

The list already has a place for this information, so I pass the row to AddObject and leave the text alone. Putting a row number into the text, as the employment labels do with their copy number, would also tell the lines apart. However, the chosen text probably ends up in the field, so that would change what users see and what is stored. I keep the row counted from 0 because GetRow takes it in that form, and a reader can then hand the object straight back to the table. The cost is that row 0 has the same object as a line added without one. That does no harm here, because every line of this list stands for a row.

Order needs attention as well. A sorted TLineList puts a new text before the equal ones, so the upward walk leaves equal descriptions in reverse row order. Walking from the last row down to 0 cancels that out without any change to the list class.

Take four rows: "Shares" with a gain of 250, an empty description with 100, "Land" with 0, and "Shares" with 40. Today the lines are "new disposal", "Shares", "Shares", all with object 0, and the first "Shares" is really row 3. With the new loop the texts are the same three, but their objects are 1, 0 and 3. "Land" is still left out, because the comparison with zero does not change. One visible difference comes from the list comparing without regard to case: "Shares" in row 0 and "shares" in row 1, both with gains, now come out as "Shares", "shares" instead of the other way round. An empty table starts the loop at -1, so the body never runs and the list stays empty.

The row is a position, not a lasting identity: if a row is inserted or deleted, the objects of an older list are out of date. The list is rebuilt on every call, so a reader should use the object before the table changes. It still has to be checked that no existing reader gives its own meaning to the objects of this list. A test should pin the texts and objects of the four-row example, the order of the two spellings that differ only in case, and the empty table.

@@ -3,7 +3,8 @@
  * set. The employment and disposal lists go from the framework's client through FormsOf to the
  * return's forms, and come out empty for another module's client. The worksheet list is fixed and
  * needs no client. The employment list works in two steps: GetCandidates collects the page copies,
- * and GetCandidateText later names one of them from the group alone.
+ * and GetCandidateText later names one of them from the group alone. Descriptions of disposals can
+ * repeat, so each line of the disposal list carries the row of its disposal as its object.
  */
 #include "module/ret2003/pageplugins.h"
 
@@ -95,13 +96,17 @@
   auto list = std::make_unique<TLineList>(key, true);
   if (const TRet2003Forms* forms = FormsOf(client)) {
     const TExpandingGroup& disposals = *forms->SA108MasterTable;
-    for (std::int32_t row = 0; row < disposals.GetRowCount(); ++row) {
+    // A sorted list puts a new text before the equal ones. Taking the rows from the last to the
+    // first therefore leaves disposals with equal descriptions, or with none, in row order.
+    for (std::int32_t row = disposals.GetRowCount() - 1; row >= 0; --row) {
       TSingleGroup& disposal = *disposals.GetRow(row);
       // Zero is left out along with losses: of disposals with 250, 0 and -40, just the first is
       // listed.
       if (disposal.GetNumber(kDisposalGain) <= 0) continue;
       const std::string description = disposal.GetText(kDisposalDescription);
-      list->Add(description.empty() ? "new disposal" : description);
+      // The object is the row counted from 0, as GetRow takes it. It holds until a row is inserted
+      // or deleted.
+      list->AddObject(description.empty() ? "new disposal" : description, row);
     }
   }
   // The plug-in keeps the list and the caller gets a bare pointer. The next call replaces the
